The tree view describes a node to its window in two separate pieces of code: one when the node's window item is inserted, and one when the node changes later. Both set the same text, image and selected image, so a change to how a node is shown has to be made twice. Missing one place would make an item look different after an update than after the window is rebuilt. Handing over the image list is also written twice. Each should be stated once, with no change in what the window receives or when.

InsertNode and UpdateNode both turn a TTreeNode into a TVITEMW. Each widens FText into a local std::wstring, points pszText at it, and copies FImageIndex into both iImage and iSelectedImage. Each also spells out the mask bits for those three members. The only real differences are that insertion adds the node pointer in lParam with TVIF_PARAM, while the update adds the item handle in hItem with TVIF_HANDLE.

Nothing is wrong with the result today, because the two copies agree. The weakness is that nothing makes them agree. If someone gave selected nodes their own image and changed only InsertNode, the item would look right until the next call that reaches UpdateNode, which would put the old image back. If only UpdateNode changed, the new look would vanish the next time the items are inserted into a fresh window. Both mistakes compile and are easy to overlook.

The image list has the same shape on a smaller scale. SetImages sends TVM_SETIMAGELIST with the handle, or with null when FImages is null, and CreateWnd sends the same message with the same TVSIL_NORMAL argument and the same cast. It belongs in the same cleanup, since iImage only means something relative to that list, and the two together decide which picture an item gets.

I want one function that answers the shared part of the item, ItemContents, and one that hands over the image list, SendImageList. Both can be free functions in an unnamed namespace ahead of the class's code. ItemContents needs only Text() and ImageIndex(), which TTreeNode offers publicly, and SendImageList needs only TImageList::Handle(). So the class declaration stays as it is, and neither function needs friend access.

The point that needs care is the lifetime of the text. TVITEMW carries a bare pointer in pszText, so the widened string has to outlive the SendMessageW call. A function that kept the wstring to itself and returned the item would leave a dangling pointer. I considered a small struct holding both the string and the item, but copying or moving it could leave pszText pointing into the old object, particularly for short strings stored inline. Passing in a std::wstring owned by the caller is plainer: InsertNode and UpdateNode keep their local text exactly as now, and the comment says how long it has to live.

Another possibility is to have InsertNode insert a bare item and then call UpdateNode to fill it. That would remove the duplication too, but every node would then cost two messages instead of one, and the item would exist briefly without its text. Sharing only the description leaves a single TVM_INSERTITEMW per node and a single TVM_SETITEMW per update.

ItemContents sets only the bits for the members it fills, and the callers add theirs with |=. Take a node with text "B1" and image index 2. At present, insertion sends TVIF_TEXT, TVIF_PARAM, TVIF_IMAGE and TVIF_SELECTEDIMAGE, with iImage and iSelectedImage both 2. Under the new lines ItemContents supplies the text and the two image bits along with the same values, and InsertNode adds TVIF_PARAM, so the mask and the members come out identical. If the text then becomes "B2", UpdateNode currently sends TVIF_HANDLE with the text and image bits. Afterwards it takes those three bits from ItemContents and adds TVIF_HANDLE, which is again the same mask, with the text "B2" and both images still 2.

Order matters in InsertNode. Assigning the whole of insert.item overwrites every member, so it has to happen before lParam is set, and the lParam line does come after it. In UpdateNode, hItem is likewise set after the item is obtained. The early return for a missing window or a missing FItem stays ahead of all this, so a node without a window item is still not widened for nothing.

For the image list, SendImageList accepts a null pointer and then sends a null handle, which is what SetImages does today when FImages is cleared. CreateWnd keeps its own check on FImages. A freshly made window without images therefore still gets no TVM_SETIMAGELIST message at all, and the handle is still requested only when there is a window to give it to.

A test worth having gives a node a text and an image index, reads its item back from the window through ItemId(), then changes both and reads it again. Recreating the window and reading a third time should give the same text, iImage and iSelectedImage as after the change. That ties the insertion and update paths together by result. The existing tests around ItemsText, Expanded and FullExpand work with nodes rather than with item structures, so they should pass unchanged.

@@ -157,6 +157,29 @@
 }
 
 // ---- TCustomTreeView
+
+namespace {
+// What a window item shows of its node: the text and the image, the same for a new item and for an
+// update. The caller adds the mask bits of the members it fills itself. The widened text is put in
+// `text`, which has to live until the message that takes the item has been sent.
+TVITEMW ItemContents(const TTreeNode& node, std::wstring& text) {
+  text = Widen(node.Text());
+  TVITEMW item{};
+  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.pszText = text.data();
+  item.iImage = node.ImageIndex();
+  // A node looks the same whether it is selected or not.
+  item.iSelectedImage = node.ImageIndex();
+  return item;
+}
+
+// Gives the window the list its items take their images from; a null `images` takes the present
+// list away.
+void SendImageList(HWND h, TImageList* images) {
+  HIMAGELIST handle = images ? images->Handle() : nullptr;
+  SendMessageW(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(handle));
+}
+}  // namespace
 
 const core::TPropInfo TCustomTreeView::kProps[] = {
     core::StringsProp<&TCustomTreeView::ItemsText>("ItemsText"),
@@ -220,8 +243,7 @@
   if (FImages) FImages->RemoveFreeNotification(*this);
   FImages = images;
   if (FImages) FImages->FreeNotification(*this);
-  if (HWND h = WindowHandle())
-    SendMessageW(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(FImages ? FImages->Handle() : nullptr));
+  if (HWND h = WindowHandle()) SendImageList(h, FImages);
 }
 
 void TCustomTreeView::Notification(core::TComponent& component, core::TOperation operation) {
@@ -305,14 +327,12 @@
 }
 
 void TCustomTreeView::InsertNode(TTreeNode& node) {
-  std::wstring text = Widen(node.FText);
+  std::wstring text;
   TVINSERTSTRUCTW insert{};
   insert.hParent = node.FParent ? node.FParent->FItem : TVI_ROOT;
   insert.hInsertAfter = TVI_LAST;
-  insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = text.data();
-  insert.item.iImage = node.FImageIndex;
-  insert.item.iSelectedImage = node.FImageIndex;
+  insert.item = ItemContents(node, text);
+  insert.item.mask |= TVIF_PARAM;
   // The node pointer lets notifications and Selected map window items back to nodes.
   insert.item.lParam = reinterpret_cast<LPARAM>(&node);
   node.FItem = reinterpret_cast<HTREEITEM>(SendMessageW(WindowHandle(), TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -325,13 +345,10 @@
 void TCustomTreeView::UpdateNode(const TTreeNode& node) {
   HWND h = WindowHandle();
   if (!h || !node.FItem) return;
-  std::wstring text = Widen(node.FText);
-  TVITEMW item{};
-  item.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  std::wstring text;
+  TVITEMW item = ItemContents(node, text);
+  item.mask |= TVIF_HANDLE;
   item.hItem = node.FItem;
-  item.pszText = text.data();
-  item.iImage = node.FImageIndex;
-  item.iSelectedImage = node.FImageIndex;
   SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -346,7 +363,7 @@
 void TCustomTreeView::CreateWnd() {
   TWinControl::CreateWnd();
   HWND h = WindowHandle();
-  if (FImages) SendMessageW(h, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(FImages->Handle()));
+  if (FImages) SendImageList(h, FImages);
   // FRecreating makes WndProc ignore selection notifications while items are inserted, so the
   // saved selection survives and is reselected afterwards.
   TTreeNode* selected = FSelected;
